The tests for finding a scan record by its MAC text would miss a lookup that returns the wrong module. The test modules differ only in the last byte of their address, so a lookup that ignores the other five bytes still passes. No module has zeros where an unreadable text leaves numbers out, so a lookup that fills those in with zero passes too. Please make the tests catch both faults, check that the whole record comes back, and pin how one-digit numbers, a seventh number and a missing sixth number are read.

The lookup decides which module's full answer stands behind a table row, so its worst failure is to return a record that belongs to another module. The present checks are good at showing that the right record can be found. They are weak at showing that a wrong one is refused, and the cause lies mostly in the records they are run on.

Those records come from `Module`, which takes only `last` for the address and passes it to `fl::test::ModuleMac`. That function gives 02-1A-2B-3C-4D followed by the one byte it receives, so two records built this way can differ in the sixth byte and nowhere else. Suppose a lookup compared only `bytes[5]`. For "02-1A-2B-3C-4D-5E" it would still return the record marked 'b', and for the text ending in 77 it would still return nothing, so the present test would pass.

The second weakness concerns texts that cannot be read. The lookup test has one such text, the empty one, and expects no record. If the lookup ignored the failed reading and went on with six zero bytes, it would still find nothing, because an address from `ModuleMac` always starts with 0x02. The five-group text "02-1A-2B-3C-4D" is checked only against `ReadMacTextLenient`, not against records. The lookup probably calls that reader, but its own test should show that it respects the answer.

To build the missing records I need `Module` to accept a complete address. I add an overload that takes a `MacAddress` and let the existing form delegate to it, so calls such as `Module(0x5E, 'b')` keep their meaning and the host name mark is set in one place. Setting `r.mac` by hand in each new test would also work, but it would go around the builder, which is the place that marks a field as carried by the answer.

For the comparison I make six decoys, each a copy of the wanted address with the lowest bit of one byte flipped. The first is 03-1A-2B-3C-4D-5E and the last is 02-1A-2B-3C-4D-5F. With only the decoys present, the text "02-1A-2B-3C-4D-5E" must find nothing. The lookup that compares only the last byte fails here, because the first decoy also ends in 5E. After the real record is appended behind the decoys, the same text must return the one marked 'b'. Together the two steps show that every byte counts and that near misses do not stop the search.

For unreadable texts I use two records: one whose address is all zero, and one from `Module(0x00, 'b')`, which is 02-1A-2B-3C-4D-00. A lookup that treated missing numbers as zero would match the first for "" and "N/A", and the second for "02-1A-2B-3C-4D" and for the same text with a closing dash. All four must find nothing. I then look up "02-1A-2B-3C-4D-00" and expect 'b', so that the refusals can't be explained by a record that is never reachable.

The table for `ReadMacTextLenient` gets three more rows. The reader is declared to read the way "%x-%x-%x-%x-%x-%x" does and to give nothing when fewer than six numbers can be read. From this it follows that "2-1A-2B-3C-4D-5E" gives 0x02 as its first byte, that "02-1A-2B-3C-4D-5E-6F" gives the first six numbers and ignores 6F, and that "02-1A-2B-3C-4D-" is unreadable because no number follows its last dash. I leave out signs and numbers too large for an unsigned int, because I don't want to turn accidents of the format into promises.

The existing lookup test also checks just two bytes of what comes back, `hn[0]` and `mac.bytes[5]`. A copy that dropped other fields would pass. I compare all bytes of the result with `records[1]` using `std::memcmp`. That is sound for `ScanResponse`, since its reserved bytes are declared members and it has no hidden padding that could differ between two copies. The two narrower checks stay, because they give a clearer message when the wrong record is returned.

Around this, the opening comment has to change, since three tests now run texts through the lookup instead of one. The comment above the table has to mention the new readable and unreadable forms. The decoy loop uses `std::size_t` and grows a vector, so I include `<cstddef>` and `<vector>` directly. None of this needs a change in the lookup itself: each expectation follows from what its declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a MAC address written as text to the scan record that carries it. The first
- * test pins which texts turn into six bytes, and the last runs such texts through a lookup over a
+ * test pins which texts turn into six bytes, and the last three run such texts through lookups in a
  * vector of records. The one between them fixes where a fixed-size text field ends when read as a
  * string.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/field_text.h"
 #include "scan_response_builder.h"
@@ -17,10 +19,14 @@
 namespace {
 
 // The host name's first byte marks which record a lookup found.
-ScanResponse Module(std::uint8_t last, std::uint8_t hnMark) {
-    ScanResponse r = fl::test::ScanResponseBuilder().Mac(fl::test::ModuleMac(last)).Build();
+ScanResponse Module(const MacAddress& mac, std::uint8_t hnMark) {
+    ScanResponse r = fl::test::ScanResponseBuilder().Mac(mac).Build();
     r.hn[0] = static_cast<char>(hnMark);
     return r;
+}
+
+ScanResponse Module(std::uint8_t last, std::uint8_t hnMark) {
+    return Module(fl::test::ModuleMac(last), hnMark);
 }
 
 TEST(ReadMacTextLenient, ReadsSixHexNumbersAndKeepsTheirLowBits) {
@@ -29,15 +35,19 @@
         bool readable;
         MacAddress mac;
     };
-    // 102 is read as 0x102, of which the low eight bits, 0x02, stay. Five groups, or colons
-    // instead of dashes, make the text unreadable.
+    // 102 is read as 0x102, of which the low eight bits, 0x02, stay. One digit is enough for a
+    // number, and a seventh number is ignored. Five groups, a last dash without a number behind
+    // it, or colons instead of dashes, make the text unreadable.
     const Case cases[] = {
         {"02-1A-2B-3C-4D-5E", true, {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
         {"02-1a-2b-3c-4d-5e", true, {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
         {"102-1A-2B-3C-4D-5E", true, {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
+        {"2-1A-2B-3C-4D-5E", true, {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
+        {"02-1A-2B-3C-4D-5E-6F", true, {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
         {"", false, {}},
         {"N/A", false, {}},
         {"02-1A-2B-3C-4D", false, {}},
+        {"02-1A-2B-3C-4D-", false, {}},
         {"02:1A:2B:3C:4D:5E", false, {}},
     };
     for (const Case& c : cases) {
@@ -71,10 +81,42 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->hn[0], 'b');
     EXPECT_EQ(found->mac.bytes[5], 0x5E);
+    // Every byte of the record marked 'b' is copied, not only the two checked above.
+    EXPECT_EQ(std::memcmp(&*found, &records[1], sizeof(ScanResponse)), 0);
 
     EXPECT_FALSE(fl::FindRecordForMacText(records, "02-1A-2B-3C-4D-77").has_value());
     EXPECT_FALSE(fl::FindRecordForMacText(records, "").has_value());
     EXPECT_FALSE(fl::FindRecordForMacText({}, "02-1A-2B-3C-4D-5E").has_value());
 }
 
+TEST(FindRecordForMacText, ComparesAllSixBytes) {
+    // Each decoy differs from the wanted address in a single byte, a different one each time.
+    std::vector<ScanResponse> records;
+    for (std::size_t i = 0; i < 6; ++i) {
+        MacAddress decoy = fl::test::ModuleMac(0x5E);
+        decoy.bytes[i] ^= 0x01;
+        records.push_back(Module(decoy, 'a'));
+    }
+    EXPECT_FALSE(fl::FindRecordForMacText(records, "02-1A-2B-3C-4D-5E").has_value());
+
+    records.push_back(Module(0x5E, 'b'));
+    const std::optional<ScanResponse> found =
+        fl::FindRecordForMacText(records, "02-1A-2B-3C-4D-5E");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->hn[0], 'b');
+}
+
+TEST(FindRecordForMacText, FindsNothingForUnreadableTextEvenAmongZeroBytes) {
+    // Zeros stand here where the texts give no number: in all six bytes, and in the sixth.
+    const std::vector<ScanResponse> records = {Module(MacAddress{}, 'a'), Module(0x00, 'b')};
+    for (const char* text : {"", "N/A", "02-1A-2B-3C-4D", "02-1A-2B-3C-4D-"}) {
+        EXPECT_FALSE(fl::FindRecordForMacText(records, text).has_value()) << text;
+    }
+    // With the sixth number written out, the record is found.
+    const std::optional<ScanResponse> found =
+        fl::FindRecordForMacText(records, "02-1A-2B-3C-4D-00");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->hn[0], 'b');
+}
+
 }  // namespace
